When an album is exported as a rebuilt copy, a sound or video that several items use is copied once per item, so the target fills with identical files. A failed copy is also asked about again for each of those items. If the user goes on after a failure, a later file of the same name can take the failed file's place, and an item then plays or shows the wrong one. A plainly copied file should lie in the copy once, and its name should clash neither with a failed file nor with the cover design's files. ExportSources should list shared sounds and videos once.

CopyItemFiles walks the items and calls CopyItemFile once for the picture or video and once for the sound. CopyItemFile completes the stored path, asks GetUniqueFileName for a free name in the photos folder of the copy, and returns that name behind the AlbumPhotosPathToken. Nothing remembers that the same source was handled for an earlier item. The first copy makes its own name taken, so the second use of the file gets a numbered name and a second full copy.

This is an ordinary situation. The document can insert copies of selected items, and those copies name the same file as the items they came from. A piece of music may also be attached to many items. The open album is content with one file for all of them, so the exported copy has no reason to multiply it, least of all on a small stick.

Take three items that all use /home/a/Musik/Klang.mp3. Under the present lines the photos folder receives "Klang.mp3", "Klang (1).mp3" and "Klang (2).mp3", and each item stores a different one. Under the new lines the first item causes the copy and stores "<AlbumPhotosPath>/Klang.mp3". The second and third items find that path and store it as well, so no further copy is made.

The second weakness is in how the name is chosen. GetUniqueFileName only knows what exists in the folder. When a copy fails and the user chooses to go on, NewStored already holds a name, but no file of that name is there, so the name is still free for the next file. Say /home/a/Eins/Bild.jpg is missing and /home/a/Zwei/Bild.jpg exists. Today both items end up with "<AlbumPhotosPath>/Bild.jpg", and the first item silently shows the second item's picture. With the name reserved, the second item gets "Bild (1).jpg" and the first one stays visibly without its file.

The cover design has a similar conflict. ViewerPieces sends the .kcv file and the design's picture into the same photos folder under their own names. An item file that happens to be called like the cover picture would share its target path, and the later of the two probably replaces the earlier. The item can take a numbered name without harm, whereas the design names its picture literally, so the item is the one that has to give way.

All three problems come from the same missing knowledge: what has already been handed out in that folder during this export. I therefore want one small class in the anonymous namespace, ItemCopies, that lives for one run of CopyItemFiles. It maps each source to its stored path and holds the set of reserved names. GetUniqueFileName already accepts such a set through its alsoTaken parameter, in lower case, so no new naming rule is needed.

I reserve only the cover names and the names of files that did not arrive. Reserving every name would be simpler, but because alsoTaken is compared in lower case, "Foto.JPG" and "foto.jpg" would start to get different names even where both copies succeed today. A file that did arrive is found by the existence test anyway. Remember therefore checks whether the target is there and reserves the name only when it is not.

Two stored paths need a rule for being the same file. Comparing the text alone would miss a folder reached through a link, while resolving the whole path would merge two links with different names into one file. I resolve the folder with CanonicalPath and keep the file's own name. When the folder does not exist, CanonicalPath is empty and the cleaned absolute path serves as the key, so a missing file used by several items is still recognised as one file.

A failed source is remembered like a successful one. If the sound of twenty items is missing, the user now answers once, and the other nineteen items take the same stored path without a new attempt. An answer of No still stops the export at that item, because stop is set from the result of CopyItemFile as before. The goOnWhenFull flag keeps its meaning for different files that find no room.

CopyItemFile is a declared member, so I leave its parameters alone. NewStored becomes a value that may come in filled: when it holds a stored path, the copy goes to the name at its end, and when it is empty, the procedure picks a path itself. CopyItemFiles always fills it. This keeps the noting, the copying and the question in one place, and only the choice of the name moves out.

Pictures that WriteEdited handles stay outside this. Two items may show the same picture with different edits, so each needs its own written file, and that callback chooses its own names in the folder. The branch for it keeps its place ahead of the plain copy, as does the branch that leaves hidden items out.

ExportSources has to follow, since its result probably feeds the total of the progress or a check for room. A sound, or an item file whose ItemType is not 0, is now listed once, by the same key that the copying uses. Pictures remain listed per item, because ExportSources is not told whether they will be written edited, one for each item. For a plain copy with a shared picture the list is then longer than what is copied. I prefer that to a list that is too short when pictures are written anew.

To know the cover's names outside ViewerPieces, I separate the lookup into CoverFilesOf. It keeps the present conditions: a plain cover name, an existing design file, and a plain picture name that does not start with "*" and exists in the Covers folder. ViewerPieces then builds the same pieces in the same order with the same texts, so a viewer album receives what it gets now.

Tests should pin down a few cases. Two items with one sound should leave one file and equal SoundFile values. A missing file followed by another of the same name should end with different stored paths once the view answers Yes, and a missing file shared by two items should raise one question. Two different files of one name should still get "Bild.jpg" and "Bild (1).jpg". For ExportSources, a shared sound should appear once and a shared picture twice.

@@ -1,6 +1,7 @@
 // The album document's file work when it is exported: a plain copy of its
-// files, or a rebuilt copy with every file in the copy's own photos folder,
-// and the files a viewer album takes along.
+// files, or a rebuilt copy with every file in the copy's own photos folder
+// (copied once, however many items name it), and the files a viewer album
+// takes along.
 #include "core/AlbumDocument.h"
 #include "core/CPhoto.h"
 #include "core/modAlsoInViewer.h"
@@ -11,6 +12,9 @@
 #include "platform/sys/PathInfo.h"
 #include "platform/sys/SingleFiles.h"
 #include "platform/sys/TextFile.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <functional>
@@ -78,6 +82,39 @@
     return lines[1].trimmed();
 }
 
+// The program's folder of cover designs and their pictures.
+QString CoversFolder()
+{
+    const QString appPath = modKorvi::AppPath;
+    return appPath + QStringLiteral("Covers");
+}
+
+// The names of a cover design's files, the same in the Covers folder and in
+// the photos folder of a viewer album.
+struct CoverFiles {
+    QString design;  // empty when the Covers folder has no such design
+    QString picture; // empty when the design names no picture that lies there
+};
+
+CoverFiles CoverFilesOf(const QString& CoverName)
+{
+    CoverFiles files;
+    const QString cover = CoverName.trimmed();
+    if (!IsPlainName(cover))
+        return files;
+    const QString covers = CoversFolder();
+    const QString design = cover + QStringLiteral(".kcv");
+    const QString designFile = modKorvi::CombinePath(covers, design);
+    if (!modKorvi::FileExists(designFile))
+        return files;
+    files.design = design;
+    const QString picture = CoverPictureName(designFile);
+    if (IsPlainName(picture) && !picture.startsWith(u'*') &&
+        modKorvi::FileExists(modKorvi::CombinePath(covers, picture)))
+        files.picture = picture;
+    return files;
+}
+
 // A part of a viewer album: what it is for the messages, where it comes from
 // and goes to.
 struct ViewerPiece {
@@ -97,26 +134,83 @@
         {QStringLiteral("Die Seitenansicht des Viewers konnte"), appPath + QStringLiteral("pageview.kxg"),
          modKorvi::CombinePath(Target.Folder, QStringLiteral("pageview.kxg"))},
     };
-    const QString cover = CoverName.trimmed();
-    const QString covers = appPath + QStringLiteral("Covers");
-    if (IsPlainName(cover)) {
-        const QString design = modKorvi::CombinePath(covers, cover + QStringLiteral(".kcv"));
-        if (modKorvi::FileExists(design)) {
-            pieces.push_back({QStringLiteral("Das Umschlagdesign konnte"), design,
-                              modKorvi::CombinePath(Target.PhotosFolder, cover + QStringLiteral(".kcv"))});
-            const QString picture = CoverPictureName(design);
-            if (IsPlainName(picture) && !picture.startsWith(u'*') &&
-                modKorvi::FileExists(modKorvi::CombinePath(covers, picture)))
-                pieces.push_back({QStringLiteral("Das Bild des Umschlagdesigns konnte"),
-                                  modKorvi::CombinePath(covers, picture),
-                                  modKorvi::CombinePath(Target.PhotosFolder, picture)});
-        }
-    }
+    const CoverFiles cover = CoverFilesOf(CoverName);
+    const QString covers = CoversFolder();
+    if (!cover.design.isEmpty())
+        pieces.push_back({QStringLiteral("Das Umschlagdesign konnte"),
+                          modKorvi::CombinePath(covers, cover.design),
+                          modKorvi::CombinePath(Target.PhotosFolder, cover.design)});
+    if (!cover.picture.isEmpty())
+        pieces.push_back({QStringLiteral("Das Bild des Umschlagdesigns konnte"),
+                          modKorvi::CombinePath(covers, cover.picture),
+                          modKorvi::CombinePath(Target.PhotosFolder, cover.picture)});
     pieces.push_back({QStringLiteral("Die ausführbare Viewerdatei \"") + modKorvi::ViewerFileName +
                           QStringLiteral("\" konnte"),
                       appPath + modKorvi::ViewerFileName, modKorvi::CombinePath(Target.Folder, Target.Name)});
     return pieces;
 }
+
+// By what two items are known to name the same file: its folder with every
+// link resolved, and its name there. A link to a file counts as a file of its
+// own, as it may have another name. Where the folder is missing, the path as
+// written, made absolute.
+QString ItemFileKey(const QString& source)
+{
+    const QString folder = sys::CanonicalPath(modKorvi::GetFolderPart(source));
+    if (folder.isEmpty())
+        return sys::AbsolutePath(source);
+    return modKorvi::CombinePath(folder, modKorvi::GetFilePart(source));
+}
+
+// What a rebuilt copy has made of the items' files so far: the path it stores
+// for each file of the album, and the names in its photos folder that no
+// further file may get although nothing of that name need be there.
+class ItemCopies {
+public:
+    // The files of the cover design keep their names: a viewer album puts
+    // them into the same folder, and the design names its picture.
+    ItemCopies(const QString& PhotosFolder, const QString& CoverName) : photosFolder_(PhotosFolder)
+    {
+        const CoverFiles cover = CoverFilesOf(CoverName);
+        Reserve(cover.design);
+        Reserve(cover.picture);
+    }
+
+    // The path the copy stores for source since an earlier item named it;
+    // empty for a file not met yet.
+    QString StoredOf(const QString& source) const { return stored_.value(ItemFileKey(source)); }
+
+    // The path the copy is to store for source, a file not met yet: its own
+    // name, or with a counter where that name is taken or reserved.
+    QString NewStoredFor(const QString& source) const
+    {
+        const QString name =
+            modKorvi::GetUniqueFileName(photosFolder_, modKorvi::GetFilePart(source), true, &reserved_);
+        return modAlsoInViewer::AlbumPhotosPathToken + u'/' + name;
+    }
+
+    // Keeps stored as the path of source, whether its copy arrived or not.
+    // The name of one that did not arrive is reserved: another file under it
+    // would pass for the missing one.
+    void Remember(const QString& source, const QString& stored)
+    {
+        stored_.insert(ItemFileKey(source), stored);
+        const QString name = modKorvi::GetFilePart(stored);
+        if (!modKorvi::FileExists(modKorvi::CombinePath(photosFolder_, name)))
+            Reserve(name);
+    }
+
+private:
+    void Reserve(const QString& name)
+    {
+        if (!name.isEmpty())
+            reserved_.insert(name.toLower());
+    }
+
+    QString photosFolder_;
+    QHash<QString, QString> stored_; // by ItemFileKey
+    QSet<QString> reserved_;         // in lower case
+};
 
 // What a copy that leaves the hidden items out leaves of item i: the
 // picture or video from the second item on, the sound of any.
@@ -256,6 +350,21 @@
     // Once the target ran out of room and the user chose to go on, the
     // files that find no room either are not asked about again.
     bool goOnWhenFull = false;
+    ItemCopies copies(Target.PhotosFolder, Album_CoverName);
+    // The path the copy stores for the file that an item names as stored. The
+    // first item that names a file has it copied; the others take the same
+    // path, also when the file did not arrive and the user chose to go on.
+    // Sets stop when the export is not to go on.
+    const auto storedInCopy = [&](const QString& stored) {
+        const QString source = CompletePath(stored);
+        QString newStored = copies.StoredOf(source);
+        if (newStored.isEmpty()) {
+            newStored = copies.NewStoredFor(source);
+            stop = !CopyItemFile(Target, stored, newStored, goOnWhenFull);
+            copies.Remember(source, newStored);
+        }
+        return newStored;
+    };
     for (int32_t i = 1; i <= count && !stop; ++i) {
         // "Abbrechen" of the progress stops the export.
         if (ui && ui->Stopped()) {
@@ -272,20 +381,14 @@
             } else if (How.WriteEdited && photo.ItemType == 0) {
                 stop = !How.WriteEdited(photo, Target.PhotosFolder);
             } else {
-                QString newStored;
-                const bool goOn = CopyItemFile(Target, photo.FileName(), newStored, goOnWhenFull);
-                photo.SetFileName(newStored);
-                stop = !goOn;
+                photo.SetFileName(storedInCopy(photo.FileName()));
             }
         }
         if (!stop && !photo.SoundFile.isEmpty()) {
             if (LeftOutOfCopy(photo, i, How.DontCopyHidden, true)) {
                 photo.SoundFile.clear();
             } else {
-                QString newStored;
-                const bool goOn = CopyItemFile(Target, photo.SoundFile, newStored, goOnWhenFull);
-                photo.SoundFile = newStored;
-                stop = !goOn;
+                photo.SoundFile = storedInCopy(photo.SoundFile);
             }
         }
         if (How.Progress)
@@ -297,11 +400,12 @@
 bool AlbumDocument::CopyItemFile(const ExportTarget& Target, const QString& Stored, QString& NewStored,
                                  bool& GoOnWhenFull)
 {
-    const QString& PhotosFolder = Target.PhotosFolder;
     const QString source = CompletePath(Stored);
-    const QString newName = modKorvi::GetUniqueFileName(PhotosFolder, modKorvi::GetFilePart(source), true);
-    const QString target = modKorvi::CombinePath(PhotosFolder, newName);
-    NewStored = modAlsoInViewer::AlbumPhotosPathToken + u'/' + newName;
+    // The one who copies all items chooses the path, knowing which names are
+    // given away already; without a choice a free one is taken here.
+    if (NewStored.isEmpty())
+        NewStored = ItemCopies(Target.PhotosFolder, Album_CoverName).NewStoredFor(source);
+    const QString target = modKorvi::CombinePath(Target.PhotosFolder, modKorvi::GetFilePart(NewStored));
     sys::FileOpsUi* ui = View().FileOps();
     // Only a file is copied: a folder or a device named here fails (a missing
     // file is the file operation's to report).
@@ -386,12 +490,28 @@
     if (!CopyAll) {
         sources << Album_FileName << GetAlbumPhotosPath(Album_FileName);
     } else {
+        // A sound or video that several items name is copied once, so it is
+        // listed once. A picture is listed for each of its items: an export
+        // that writes the pictures edited writes one for each.
+        QSet<QString> listed;
+        const auto listOnce = [&](const QString& stored) {
+            const QString source = CompletePath(stored);
+            const QString key = ItemFileKey(source);
+            if (listed.contains(key))
+                return;
+            listed.insert(key);
+            sources << source;
+        };
         for (int32_t i = 1; i <= PhotosUpperBound(); ++i) {
             const CPhoto& photo = *photos_[size_t(i)];
-            if (!photo.FileName().isEmpty() && !LeftOutOfCopy(photo, i, DontCopyHidden, false))
-                sources << CompletePath(photo.FileName());
+            if (!photo.FileName().isEmpty() && !LeftOutOfCopy(photo, i, DontCopyHidden, false)) {
+                if (photo.ItemType == 0)
+                    sources << CompletePath(photo.FileName());
+                else
+                    listOnce(photo.FileName());
+            }
             if (!photo.SoundFile.isEmpty() && !LeftOutOfCopy(photo, i, DontCopyHidden, true))
-                sources << CompletePath(photo.SoundFile);
+                listOnce(photo.SoundFile);
         }
     }
     if (WithViewer) {
